Step_btn::build() is hard to read and to adjust. It states how a circle and its border are set up again for each round part of the button, and the drawing of the padlock badge sits in the middle of the code that stacks the parts. Please rework it so that the setup of a round part stands in one place, the padlock is drawn apart from the stacking, and build() reads as the list of the button's parts. The button must look and behave exactly as now: same node names, order, sizes, colours and pointer handling.

build() does two jobs at once. It decides which parts a step button has and in which order they are stacked, and it spells out how each part is drawn. The halo, the face, the lock's badge and its shackle are all circles, and each of them calls ui::panel with the same number written twice for width and height, then sets sprite to Sprite::circle. The halo, the face and the shackle also set outline and outline_width on two further lines.

The repetition carries a real risk, because ui::panel gives a filled, rounded rectangle whose radius is 0 by default. If someone adds a round part and forgets the sprite line, the result is a square; if they change only one of the two equal numbers, the circle's box is no longer square. Neither slip is caught by the compiler. A single function that takes one width and always sets the sprite rules out both.

I therefore want two small functions local to this file. disc() makes a circle from one width, and ring() makes a disc with a border colour and a border width. The badge needs only disc(), since it has no border today. The halo, the face and the shackle use ring(). I keep the two apart instead of giving disc() a default border, because a default would write outline and outline_width on the badge, which the present code leaves as ui::panel made them.

The padlock is the longest block in build(): a box, three images and their settings, of which build() needs only the resulting node for btn.lock_img. It moves into add_lock(), which returns that node. In build() the lock then takes one line, like a part should. I leave the halo, the face and the number in build(), because each becomes short enough there, and because the comment on why the halo is kept as a node and the face as an Image belongs next to those assignments.

Pointer handling needs care, because a Graphic catches the pointer unless told otherwise. The halo, badge, shackle and body switch catch_pointer off, while the face leaves it alone. I considered letting disc() switch it off, but the face is a circle too, and it would silently change. So the flag stays with the callers: the halo keeps its own line, and add_lock() clears the flag on its three images together, where a reader can see that the whole padlock lets presses through.

The number label is the one part that sets its rectangle by hand, through add_child and then rect.size and rect.pos. ui::box is declared as an empty node at a position with a size, anchored at the parent's centre, and a new node's anchors are 0.5 by default, so the box gives the same rectangle. The label becomes a box named "id" at {0, 1} with a Text on it. Its font settings and colour stay as they are, and the Text constructor already turns catch_pointer off.

Two parts show that the values carry over. With diameter at 62, the halo today is a panel of 80 by 80 at {0, 0}, a circle with theme::accent as its outline, 4 wide. Under the new code ring() receives diameter + 18, which is 80, and hands disc() that width for both sides, then sets the same outline and the same width of 4. The face gets 62 by 62 with the outline "#ffffffa6" at 2.5, and its shadow of 4 is still set right after.

For the padlock, the box lies at diameter * 0.34f and -diameter * 0.32f, roughly {21.08, -19.84}, and measures 26 by 26. add_lock() computes the position from Step_btn::diameter with the same factors and uses one constant of 26 for both the box and the badge, which are meant to match. The shackle remains an 11 by 11 clear circle at {0, 3} with a white outline 2 wide, and the body a 14 by 10 white panel at {0, -3} with radius 2.

Order matters as much as values, because siblings are probably painted in the order they were added. The calls therefore keep their sequence: halo, background, id and lock_img under the root, and badge, shackle and body under the lock. The names stay too, since find_child and the script runner's tree dump may rely on them. The references in the component still point to the same kinds of object, so the map can turn a button solved or current as before. The comment at the top of the file should mention where the drawing now lives.

A test for this should build one button and pin the children's names in order, both for the root and for lock_img, together with their sizes and positions. It should also check that background is a circle that still catches the pointer, that the halo starts inactive with an outline 4 wide, and that badge, shackle and body do not catch the pointer. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. I see no reason to touch click() or the Button's action for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on a map button into a step number for the map, and assembles the node tree such a
  * button consists of. build() stacks halo, face, number and lock badge under one root and stores
- * references to them in the component, through which the look can be changed later. The label text
+ * references to them in the component, through which the look can be changed later; how a circle, a
+ * ring and the padlock are made stands in the helpers before click(). The label text
  * is the only place the step number is kept: click() parses it at press time, so whoever fills in
  * the label also decides which step opens.
  */
@@ -19,6 +20,39 @@
 using namespace lumo;
 
 namespace game {
+
+namespace {
+
+// A filled circle, `across` units wide, centred at pos.
+Image& disc(Node& parent, const std::string& name, Vec2 pos, float across, Color fill) {
+  Image& circle = ui::panel(parent, name, pos, {across, across}, fill);
+  circle.sprite = Sprite::circle;
+  return circle;
+}
+
+// A disc with a border of its own colour.
+Image& ring(Node& parent, const std::string& name, Vec2 pos, float across, Color fill, Color edge,
+            float edge_width) {
+  Image& circle = disc(parent, name, pos, across, fill);
+  circle.outline = edge;
+  circle.outline_width = edge_width;
+  return circle;
+}
+
+// A small padlock badge on the lower edge: a shackle ring over a body. None of its images catches
+// the pointer, so a press on the badge is a press on the button.
+Node& add_lock(Node& root) {
+  constexpr float across = 26;
+  const Vec2 pos{Step_btn::diameter * 0.34f, -Step_btn::diameter * 0.32f};
+  Node& lock = ui::box(root, "lock_img", pos, {across, across});
+  Image& badge = disc(lock, "badge", {0, 0}, across, theme::ink);
+  Image& shackle = ring(lock, "shackle", {0, 3}, 11, Color::clear(), Color::white(), 2);
+  Image& body = ui::panel(lock, "body", {0, -3}, {14, 10}, Color::white(), 2);
+  for (Image* part : {&badge, &shackle, &body}) part->catch_pointer = false;
+  return lock;
+}
+
+}  // namespace
 
 void Step_btn::click() {
   const Text* label = id.get();
@@ -43,45 +77,25 @@
   Step_btn& btn = root.add<Step_btn>();
 
   // A soft glow round the current step; its accent ring comes from the palette.
-  Image& halo = ui::panel(root, "halo", {0, 0}, {diameter + 18, diameter + 18}, Color::hex("#ffffff38"));
-  halo.sprite = Sprite::circle;
-  halo.outline = theme::accent;
-  halo.outline_width = 4;
+  Image& halo = ring(root, "halo", {0, 0}, diameter + 18, Color::hex("#ffffff38"), theme::accent, 4);
   halo.catch_pointer = false;
   halo.node().set_active(false);
   // Kept as a node, since the ring is switched on and off whole; the background below is kept as
   // an Image, so its look stays reachable.
   btn.halo = halo.node().ref();
 
-  Image& face = ui::panel(root, "background", {0, 0}, {diameter, diameter}, locked_face);
-  face.sprite = Sprite::circle;
-  face.outline = Color::hex("#ffffffa6");
-  face.outline_width = 2.5f;
+  Image& face = ring(root, "background", {0, 0}, diameter, locked_face, Color::hex("#ffffffa6"), 2.5f);
   face.shadow = 4;
   btn.background = face.ref<Image>();
 
-  Text& number_label = root.add_child("id").add<Text>();
-  number_label.node().rect.size = {diameter, diameter};
-  number_label.node().rect.pos = {0, 1};
+  Text& number_label = ui::box(root, "id", {0, 1}, {diameter, diameter}).add<Text>();
   number_label.font_size = 23;
   number_label.bold = true;
   number_label.color = number;
   number_label.wrap = false;
   btn.id = number_label.ref<Text>();
 
-  // A small padlock badge on the lower edge: a shackle ring over a body.
-  Node& lock = ui::box(root, "lock_img", {diameter * 0.34f, -diameter * 0.32f}, {26, 26});
-  Image& badge = ui::panel(lock, "badge", {0, 0}, {26, 26}, theme::ink);
-  badge.sprite = Sprite::circle;
-  badge.catch_pointer = false;
-  Image& shackle = ui::panel(lock, "shackle", {0, 3}, {11, 11}, Color::clear());
-  shackle.sprite = Sprite::circle;
-  shackle.outline = Color::white();
-  shackle.outline_width = 2;
-  shackle.catch_pointer = false;
-  Image& body = ui::panel(lock, "body", {0, -3}, {14, 10}, Color::white(), 2);
-  body.catch_pointer = false;
-  btn.lock_img = lock.ref();
+  btn.lock_img = add_lock(root).ref();
 
   Button& b = root.add<Button>();
   Step_btn* self = &btn;
